When the program ends before the start page memory benchmark takes its reading, the benchmark still prints a normal report with 0.0 MiB for the program and carries on as if it had measured something. It should instead stop waiting, say on standard error how the program ended and what it wrote there, and exit with status 1. Helper processes that have already ended should not be listed with zero figures.

The benchmark starts the program, sleeps for `wait_seconds`, and then reads `VmHWM` and `VmRSS` from `/proc/<pid>/status`. Nothing between the sleep and the report checks that the program is still alive. `memory_of` starts both numbers at 0 and returns them whatever it finds, so "no such lines" and "a measured value" look the same to `main`. A child that has exited but has not been reaped still has a status file, but that file has no `Vm` lines, so the failure passes silently as a reading.

Take a program that exits with code 1 after half a second, probably because it cannot open its display, with `wait_seconds` at 3. Today the benchmark sleeps the full 3 seconds, `memory_of` returns {0, 0}, and the line for the own process shows a peak of 0.0 MiB and 0.0 MiB resident. With the new behaviour the wait ends when the exit is noticed, the exit status and the program's standard error go to standard error, and the benchmark returns 1. For a live program with `VmHWM` at 204800 kB, the peak is 200.0 MiB before and after.

`ChildProcess` already offers what the wait needs: `wait_exit` returns the exit status if the child ends within the timeout, and nothing while it still runs. Using it in place of `sleep_for` keeps the same waiting time for a healthy program and also yields the reason for a failure. Checking only for a zero peak after the sleep would catch the failure too, but it could not say why the program ended. Because the output is captured by a reader thread, I wait up to one second for the end of output before printing `standard_error()`. That wait has to be bounded, since a surviving helper process may still hold the pipe open.

The program can still end in the short gap between the wait and the reading. For that reason `memory_of` should return an empty `std::optional` when it finds no peak, and `main` should treat that as a failure as well. The same result solves the helper loop: a helper that has exited but is not yet reaped can still pass the `getpgid` check, and today it gets a row of zeros. Skipping it is right there, because one finished helper does not invalidate the program's own figures. With the sleep gone, `<thread>` has no further use here, while `<optional>` is now needed directly.

A check of this should cover a program that exits during the wait, expecting status 1, no memory report on standard output and the exit description on standard error. An exit with code 0 must count as a failure too, since there is nothing left to measure. A normal run should keep its report layout, with rows only for processes that have memory figures.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,15 +21,17 @@
 
 namespace {
 
-// "VmHWM" and "VmRSS" of a process, in kB.
-std::pair<long, long> memory_of(pid_t pid) {
+// "VmHWM" and "VmRSS" of a process, in kB; nothing once it has ended (a process that was not reaped yet
+// still has a status file, but without these lines).
+std::optional<std::pair<long, long>> memory_of(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   long peak = 0, resident = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6));
     if (line.starts_with("VmRSS:")) resident = std::stol(line.substr(6));
   }
-  return {peak, resident};
+  if (peak == 0) return std::nullopt;
+  return std::pair(peak, resident);
 }
 
 std::string command_of(pid_t pid) {
@@ -58,16 +60,29 @@
   test_support::TempDir home;
   test_support::ChildProcess program(test_support::program_options(
       home.path(), {{"OMBRELTA_TARGET_URL", fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port))}}));
-  std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
+  if (auto ended = program.wait_exit(std::chrono::seconds(wait_seconds))) {
+    // Bounded: a helper process that is still there may keep the pipes open.
+    program.wait_for_end_of_output(std::chrono::seconds(1));
+    std::fprintf(stderr, "the program ended before it was measured: %s\n%s\n",
+                 test_support::describe(*ended).c_str(), program.standard_error().c_str());
+    return 1;
+  }
 
-  auto [peak, resident] = memory_of(program.pid());
+  auto own = memory_of(program.pid());
+  if (!own) {
+    std::fprintf(stderr, "the program ended while it was measured\n%s\n", program.standard_error().c_str());
+    return 1;
+  }
+  auto [peak, resident] = *own;
   std::printf("memory with the start page loaded, after %d s\n", wait_seconds);
   std::printf("  ombrelta-desktop (own process)  peak %7.1f MiB  resident %7.1f MiB\n", peak / 1024.0,
               resident / 1024.0);
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0 || pid == program.pid() || getpgid(pid) != program.pid()) continue;
-    auto [child_peak, child_resident] = memory_of(pid);
+    auto helper = memory_of(pid);
+    if (!helper) continue;  // ended already
+    auto [child_peak, child_resident] = *helper;
     std::printf("  %-31s peak %7.1f MiB  resident %7.1f MiB\n", command_of(pid).c_str(), child_peak / 1024.0,
                 child_resident / 1024.0);
   }
